The two ways of describing a view animation do not agree. An animation block given the autoreverse option finishes after only its forward run. A block given the repeat option ignores a repeat count set inside it and never completes. In the begin/commit form, an infinite repeat count, autoreverse and "begins from current state" leave no trace in the committed record's options. Please make both forms mean the same thing: autoreverse doubles the running time, the last repeat setting wins, an infinite count repeats without end, and the logged options show these three settings.

The cause is that the same settings live in two places. A block's record carries `options`, which holds the flags passed when the block opens, while `Block` has its own `beginsFromCurrentState`, `repeatCount` and `autoreverses`, which only the setters write. `closeBlock` takes `forever` from the options but takes the autoreverse factor from `b.autoreverses`. Each form therefore reaches only part of the timing calculation, and the record pushed to the log shows only what arrived as a flag.

Take a block with duration 1, delay 0.5 and `AnimationOptionAutoreverse`. Today `b.autoreverses` is still false, so `total` is 0.5 + 1*1*1 = 1.5 and the completion is due when the forward run ends. With the factor read from the options, `total` is 0.5 + 1*1*2 = 2.5. A begin/commit block with the same times and `setAnimationRepeatAutoreverses(true)` already gives 2.5 today and must keep doing so.

The second example adds `AnimationOptionRepeat` to that block and calls `setAnimationRepeatCount(3)` inside it. Today `repeats` is 3, but `forever` is still true because the setter leaves the option alone, so the animation counts as endless and its completion never runs. If the setter clears the repeat flag for a finite count, `forever` is false and the completion is due after 0.5 + 1*3*2 = 6.5. An infinite count has the opposite problem: `forever` is false and `total` becomes infinity, a due time that never arrives, instead of the animation being recognised as endless.

I want the record's options to be the one home for the three flags. The setters then set or clear bits there, and `closeBlock` reads those bits whichever form wrote them. The alternative is to copy the flags into the `Block` members when a block opens. That would fix the autoreverse timing, but the log would still miss what the begin/commit setters ask for, and the two copies could disagree again. Using the options lets me drop `autoreverses` and `beginsFromCurrentState` altogether. `repeatCount` has to stay, because a number does not fit in a flag.

A small helper, `setOption`, changes one flag on the innermost open block and returns at once when the stack is empty, so the setters keep doing nothing outside a block. The repeat setter treats only positive infinity as endless: it sets `AnimationOptionRepeat` and stores 0 as the count. Any other count clears the flag and is stored as given. That includes 0 and negative counts, which still mean a single run because `repeats` falls back to 1. A zero count set inside a repeating block therefore stops it repeating, which follows from letting the last setting win.

Some behaviour should stay as it is. When animations are disabled or the duration is 0, `animated` is false and `total` is 0, so neither autoreverse nor a repeat count delays anything. A begin/commit block that uses none of these setters keeps its options unchanged. Setting "begins from current state" affects no timing; it only becomes readable in the log.

Two differences are noticeable to callers. A completion on a block that passes autoreverse without repeat arrives one duration later than before, which is the purpose of the change. The logged options can also differ from the flags passed in, because a finite count inside a repeating block removes the repeat flag. I think that is right for an inspection log, since the record should describe what was committed. The comment above `closeBlock` needs to say where autoreverse and endless repetition come from.

Tests should use a virtual clock and pin the 2.5 and 6.5 second cases, checking that the completion has not run just before the due time and has run just after it. Another should commit a begin/commit block with an infinite count and a did-stop callback, then check that the record has `AnimationOptionRepeat` and that no did-stop call is scheduled. A last one should turn autoreverse and "begins from current state" on and off again before committing, and expect both flags to be clear.

@@ -1,5 +1,6 @@
 // The view animation API of View: blocks record what they change and run
 // their completions on the main loop's clock.
+#include <cmath>
 #include <deque>
 
 #include "platform/base/RunLoop.hpp"
@@ -14,9 +15,9 @@
 struct Block {
   AnimationRecord record;
   void* context = nullptr;
-  bool beginsFromCurrentState = false;
+  // How many times the animation runs; 0 or less means once. Endless repetition, autoreverse and
+  // beginning from the current state are flags in record.options, whichever form asked for them.
   double repeatCount = 0;
-  bool autoreverses = false;
   bool legacy = false;  // begin/commit form
   std::function<void(const std::string&, void*)> willStart;
   std::function<void(const std::string&, bool, void*)> didStop;
@@ -42,6 +43,14 @@
 // The curve comes from bits 16 to 18 of the options. Example: AnimationOptionCurveEaseOut is
 // 2<<16, which yields 2, EaseOut.
 AnimationCurve curveOf(unsigned options) { return static_cast<AnimationCurve>((options >> 16) & 0x7); }
+
+// Sets or clears one flag in the options of the innermost open block; does nothing when no block
+// is open.
+void setOption(AnimationOptions flag, bool on) {
+  if (state().stack.empty()) return;
+  unsigned& options = state().stack.back().record.options;
+  options = on ? (options | flag) : (options & ~flag);
+}
 
 // Negative times are clamped to 0. Nested block-form animations inherit the enclosing duration and
 // curve unless the override flags are set. Begin/commit blocks never inherit, and set their values
@@ -66,8 +75,10 @@
 // Pops the innermost block and stamps it with the loop's time at commit. It is animated only when
 // animations are enabled and the duration is positive; otherwise every callback is due after 0.
 // Example: delay 0.5, duration 1, repeat count 3 and autoreverse give a total of 0.5 + 1*3*2 =
-// 6.5. willStart fires after the delay. A repeating animation still gets willStart but no
-// completion or did-stop. The completion and did-stop callbacks always receive true.
+// 6.5. Autoreverse and endless repetition are read from the record's options, where both the
+// block form's flags and the begin/commit setters put them. willStart fires after the delay. An
+// endless animation still gets willStart but no completion or did-stop. The completion and
+// did-stop callbacks always receive true.
 void closeBlock() {
   auto& s = state();
   if (s.stack.empty()) return;
@@ -78,7 +89,8 @@
   bool animated = s.enabled && b.record.duration > 0;
   double repeats = b.repeatCount > 0 ? b.repeatCount : 1;
   bool forever = (b.record.options & AnimationOptionRepeat) != 0;
-  double total = animated ? b.record.delay + b.record.duration * repeats * (b.autoreverses ? 2 : 1) : 0;
+  bool autoreverses = (b.record.options & AnimationOptionAutoreverse) != 0;
+  double total = animated ? b.record.delay + b.record.duration * repeats * (autoreverses ? 2 : 1) : 0;
   if (s.log.size() >= kLogLimit) s.log.erase(s.log.begin());
   s.log.push_back(b.record);
   std::string id = b.record.identifier;
@@ -164,15 +176,19 @@
 }
 
 void View::setAnimationBeginsFromCurrentState(bool on) {
-  if (!state().stack.empty()) state().stack.back().beginsFromCurrentState = on;
-}
-
+  setOption(AnimationOptionBeginFromCurrentState, on);
+}
+
+// An infinite count is the same as AnimationOptionRepeat. Any other count replaces that option, so
+// a block opened with it can still be given an end from inside.
 void View::setAnimationRepeatCount(double count) {
-  if (!state().stack.empty()) state().stack.back().repeatCount = count;
+  bool forever = std::isinf(count) && count > 0;
+  setOption(AnimationOptionRepeat, forever);
+  if (!state().stack.empty()) state().stack.back().repeatCount = forever ? 0 : count;
 }
 
 void View::setAnimationRepeatAutoreverses(bool on) {
-  if (!state().stack.empty()) state().stack.back().autoreverses = on;
+  setOption(AnimationOptionAutoreverse, on);
 }
 
 void View::setAnimationWillStart(std::function<void(const std::string&, void*)> callback) {
